bench_player prints a target beside each figure, but nothing compares the two. A person has to read every line, and the program ends with 0 however slow playback was, or even if a recording could not be played to its end. Please mark lines that miss their target, judging the start of playback by the worst press, and treat short or broken-off audio as a miss. Finish with a count of the misses. With a new `--check` argument the exit code should be 2 when anything missed, so that a script can rely on it. Arguments it does not know should be refused.

The benchmark knows its goals only as text. PressToFirstBuffer prints "(target < 300 ms)" and CpuWhilePlaying prints "(target < 5 %)", but both numbers sit inside the format strings and both functions return void. main calls them and then returns 0, so its exit code after measuring says only that the measuring finished. A script that runs the program learns nothing about the targets unless it parses the output.

A second gap sits next to this one. PressToFirstBuffer does notice a first buffer that is not kSinkRead bytes long, but it only prints a remark and goes on to report the time as if it were valid. CpuWhilePlaying notices nothing: it reads until the stream returns no more bytes, and a stream that gave up on a bad recording ends in the same way as one that played through. TrackStream has Failure() to tell the two apart, and the benchmark does not ask it. If results are to be judged, a cheap figure from a track that broke off must not count as a success.

I make both functions return whether the target was met, and I let main count the answers. The targets become constants, kFirstBufferTargetMs and kCpuTargetPercent, which are used both in the printed text and in the comparison, so the two cannot drift apart. Printed with "%.0f" they come out as 300 and 5, so a line that meets its target reads exactly as it does now.

The press line shows a median and a worst time against one target, so I have to choose which of them is judged. I take the worst. The benchmark is about what a listener waits for after pressing Play, and a median hides slow presses by design. Suppose seventeen presses take 40 ms and one takes 450 ms. The present lines print a median of 40.0 ms and a worst of 450.0 ms, and the program returns 0. With the new lines the same figures are followed by "  MISSED", the measurement counts as a miss, and with --check the exit code is 2. The price is that a single hiccup of a busy machine can cause a miss, which is one reason why the strict exit code has to be asked for.

For the processor share the comparison is direct. With 90 s of audio and 5.4 s of CPU time, the present line shows 6.00 % beside a target of 5 %, and the run still ends with 0. Under the new lines it is marked and counted. With 3.6 s of CPU time the share is 4.00 %, and the line stays as it is today. Both comparisons are strict, because the printed text says "<": a share of exactly 5 is a miss. The unrounded value is compared, so a share of 4.996 prints as 5.00 and still passes.

A track that produces no audio at all needs some thought, because the share is a division by the seconds of audio. The result is then infinite, or not a number if the CPU time is also zero. Neither is less than 5, so writing the condition as share < kCpuTargetPercent gives a miss in both cases, whereas testing for share >= 5 would let the second one through. Such a stream has most likely failed anyway, and a failure is a miss on its own. I also print the text of the failure on a line before the figures, in the same indented style as the short-buffer remark, since a marked line with a low share would otherwise be puzzling. Failure() is asked only after the CPU time has been taken, so it adds nothing to the measurement.

I considered making the exit code strict without any argument. Someone who runs the benchmark by hand to compare two builds gets useful numbers even when a target is missed, and anything that already runs it expects 0 after a complete run. Keeping that default and offering --check serves both uses. The marks and the closing count appear in either case, because they only add information for a reader.

The exit code for a miss should differ from the existing failure. main already returns 1 when the packs cannot be made, for example because lame is not installed. If a miss also gave 1, a script could not tell a slow player from a machine that cannot measure at all. So 1 keeps the meaning that the measuring was not completed, and 2 means that the measuring is complete and at least one result is over its target or broken off.

At present main does not look at its arguments beyond handing them to QCoreApplication. Once one argument matters, silence about the others becomes a trap: a mistyped --chek would run the whole benchmark and end with 0, which looks like a pass. I therefore refuse anything other than --check with a usage line on standard error and exit code 1, before any recording is made. The documented usage takes no arguments today, so no proper call is affected.

The marking itself goes into a small helper, EndLine, which finishes the output line and hands the verdict back. Both measurements use it, so the word and its spacing exist once. The usage comment at the top has to describe the argument, the mark and the exit codes, because that is the only documentation in the file.

The timings depend on the machine, so a test cannot expect a particular verdict. What can be pinned down is the contract: an unknown argument gives 1, a run without --check ends with 0 after the closing count, and a run with --check ends with 2 exactly when that count is above zero. The number of marked lines must equal the first number in the closing count.

@@ -6,7 +6,13 @@
 // is not counted. Recordings are made with lame: a 15 s aya at 44.1 kHz
 // stereo 128 kbit/s, and at 22.05 kHz mono 64 kbit/s (which is converted).
 //
-// Usage: bench_player
+// Usage: bench_player [--check]
+//   A measurement that misses its target is marked MISSED on its line. The
+//   worst press counts, not the median; a first buffer that comes short or
+//   a track that breaks off is a miss whatever the figures say.
+//   --check  exit with 2 when a measurement missed its target (without it
+//            the program ends with 0 once everything is measured)
+//   Exit code 1: an unknown argument, or the packs cannot be made.
 
 #include "library/quran.h"
 #include "production/trackaudio.h"
@@ -24,6 +30,9 @@
 
 constexpr int kAyas = 6;
 constexpr qint64 kSinkRead = 17640;  // a tenth of a second, about what a sound device asks for
+// What the measurements must stay below.
+constexpr double kFirstBufferTargetMs = 300;
+constexpr double kCpuTargetPercent = 5;  // of one core
 
 double CpuSeconds() {
     timespec t{};
@@ -37,8 +46,16 @@
     return testenv::makeSaya("002", key, reps, pause, 1);
 }
 
-void PressToFirstBuffer(Quran& quran, const char* label, int speed) {
+// Ends a measurement's line, marking a missed target; hands `met` back.
+bool EndLine(bool met) {
+    std::printf("%s\n", met ? "" : "  MISSED");
+    return met;
+}
+
+// Whether every press brought a whole first buffer within the target.
+bool PressToFirstBuffer(Quran& quran, const char* label, int speed) {
     std::vector<double> ms;
+    bool allWhole = true;
     for (int round = 0; round < 3; ++round)
         for (int a = 1; a <= kAyas; ++a) {
             QElapsedTimer wall;
@@ -48,16 +65,21 @@
             TrackStream stream(std::make_unique<TrackAudio>(quran.Recitation(), TrackAudio::SingleAya(Aya(a)), play));
             const QByteArray first = stream.read(kSinkRead);
             ms.push_back(double(wall.nsecsElapsed()) / 1e6);
-            if (first.size() != kSinkRead) std::printf("  short first buffer: %lld bytes\n", qint64(first.size()));
+            if (first.size() != kSinkRead) {
+                std::printf("  short first buffer: %lld bytes\n", qint64(first.size()));
+                allWhole = false;
+            }
         }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s speed %.2f  press to first buffer: median %6.1f ms  worst %6.1f ms  (target < 300 ms)\n",
-                label, speed / 100.0, ms[ms.size() / 2], ms.back());
+    std::printf("%-34s speed %.2f  press to first buffer: median %6.1f ms  worst %6.1f ms  (target < %.0f ms)",
+                label, speed / 100.0, ms[ms.size() / 2], ms.back(), kFirstBufferTargetMs);
+    return EndLine(allWhole && ms.back() < kFirstBufferTargetMs);
 }
 
 // Each aya heard once (every second of audio freshly made), or a build-up
 // group played twice with repetitions and pauses (most of it kept audio).
-void CpuWhilePlaying(Quran& quran, const char* label, int speed, bool buildUp) {
+// Whether it played to its end within the target.
+bool CpuWhilePlaying(Quran& quran, const char* label, int speed, bool buildUp) {
     PlannedTrack group;
     group.group = 1;
     if (buildUp) group.passes = 2, group.groupPause = 3, group.buildUp = true;
@@ -71,14 +93,34 @@
     }
     const double cpu = CpuSeconds() - before;
     const double audio = double(stream.Produced()) / (44100 * 4);
-    std::printf("%-34s speed %.2f  %-16s %7.1f s of audio, CPU %6.3f s: %5.2f %% of one core  (target < 5 %%)\n",
-                label, speed / 100.0, buildUp ? "build-up group" : "each aya once", audio, cpu, 100 * cpu / audio);
+    const double share = 100 * cpu / audio;
+    const Problem failure = stream.Failure();
+    if (failure) std::printf("  the track broke off: %s\n", qPrintable(failure.Text()));
+    std::printf("%-34s speed %.2f  %-16s %7.1f s of audio, CPU %6.3f s: %5.2f %% of one core  (target < %.0f %%)",
+                label, speed / 100.0, buildUp ? "build-up group" : "each aya once", audio, cpu, share,
+                kCpuTargetPercent);
+    // Without any audio the share is infinite or no number: not below the target.
+    return EndLine(failure.Ok() && share < kCpuTargetPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_player [--check]\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+    int measured = 0, missed = 0;
+    const auto count = [&](bool met) {
+        ++measured;
+        if (!met) ++missed;
+    };
     const struct {
         const char* label;
         QByteArray mp3;
@@ -100,10 +142,11 @@
         Quran quran;
         quran.Setup();
         for (const int speed : {100, 75}) {
-            PressToFirstBuffer(quran, kind.label, speed);
-            CpuWhilePlaying(quran, kind.label, speed, false);
-            CpuWhilePlaying(quran, kind.label, speed, true);
+            count(PressToFirstBuffer(quran, kind.label, speed));
+            count(CpuWhilePlaying(quran, kind.label, speed, false));
+            count(CpuWhilePlaying(quran, kind.label, speed, true));
         }
     }
-    return 0;
+    std::printf("%d of %d measurements missed their target\n", missed, measured);
+    return check && missed > 0 ? 2 : 0;
 }
